The port box's tooltip is meant to describe its number as things stand at the moment of the hover, but the tests check only half of that. They see a device appear behind a number, never one go away or give way to another. In the two program windows they hover only over the starting number. A tooltip that held on to a vanished device, or a window's box that ignored a new number, would pass unnoticed. Please cover withdrawn and replaced aliases, and changed text in both windows' port boxes. Program behaviour stays as it is.

The present checks on changing circumstances all run in one direction. In followsTextAndAliases the box first reports that port 64 has no device because /dev/ttyUSB31 does not exist. Then a PtyPort offers 64, and the next hover names the pseudo-terminal and its alias. The test ends there, so the step from a named device back to no device is not made in it.

That step matters because hoverTip returns box.toolTip(), which is a stored property of the widget. An implementation that refreshed this property only when resolving succeeds would still pass the appearing case, yet it would go on naming a device after its alias is gone. The comment in portbox.h promises that the tooltip follows what has been plugged in or aliased since, and a device that has been taken away belongs to the same promise.

windowsPortBoxes has a similar gap. It shows the window, offers the starting number and hovers once. For kvtnet the box is Text4 and the number is 3, so the only sentence checked is the one for port 3. A window that set a fixed tooltip for its starting number on first use would satisfy that. The user's normal action, putting another number into the box, is not exercised on the real windows.

For the withdrawn alias I want a separate test rather than more steps at the end of followsTextAndAliases. There the PtyPort owns both the pseudo-terminal and the alias, so ending it removes both together. I would rather change the alias alone, with the devices still alive, because then the alias is the only thing that can explain a different tooltip. PtyPair together with an optional PortAlias gives me that: reset() withdraws the alias and emplace() offers the number again.

Two pseudo-terminals are needed, and both have to stay open for the whole test. If the first were closed before the second was made, the system could hand out the same device name again, and a stale tooltip would then look correct. With both open, their slave paths differ, so naming the second device proves that the alias has been read afresh. Declaring the pairs before the alias also means that the alias is destroyed first if a check fails midway.

With the box at 64, the sequence runs as follows. While the alias leads to the first pair, the tooltip is "Port 64 is", the first device, then "through the alias" and the path of COM64. After the withdrawal it must be "Port 64: no such port (/dev/ttyUSB31 does not exist)." When the second pair is offered, the sentence names the second device, and the last withdrawal brings the same refusal back. Today's checks on 64 stop after the first device has been named.

The refusal text depends on the machine, since a computer that really has /dev/ttyUSB31 would resolve port 64 to it. The new test therefore skips when that file exists. I considered a number outside the fixed rule, which would need no skip, but 64 is already offered through an alias in followsTextAndAliases, so I know that both of its sentences hold. I leave the existing test's conditions alone, because adding a skip there would weaken a check that runs today.

In the windows I let one line answer to both the starting number and 64, which PtyPort supports through its list constructor. For kvtnet the first hover still has to say port 3 and the alias of port 3. After setText with 64, the device is the same, but the number and the alias path must be those of 64. Under the present lines the text never leaves 3. A final text of "x" must give the sentence that it is not a whole number, so the box also has to drop a device it has just named. An alias takes precedence over the fixed rule, so none of these three hovers needs the skip.

I use setText and not simulated key presses. The question here is whether the tooltip reads the current text, not how the box handles keys, and setText is a QLineEdit call that both boxes accept. The FakePort keeps the windows away from any real serial port, and portbox.h says that resolving only looks at the file system, so the hovers need no scripted answers.

The sentence for an aliased port is spelled out inside two comparisons today, and the new checks would repeat it several more times. I would put it into one small helper in the anonymous namespace, which takes the port and the slave path and builds the same wording, with the same canonicalFilePath() and aliasPath() calls. The two existing comparisons can use it and still expect exactly the same strings. The comment above windowsPortBoxes mentions only the starting number, so it has to be widened as well. No header or program source needs to change.

@@ -30,6 +30,14 @@
     return box.toolTip();
 }
 
+// What the tooltip says of a port whose alias leads to the given pseudo-terminal.
+QString aliasedPortTip(int port, const QString &slavePath)
+{
+    return QStringLiteral("Port %1 is %2, through the alias %3.")
+        .arg(port)
+        .arg(QFileInfo(slavePath).canonicalFilePath(), kvt::aliasPath(port));
+}
+
 } // namespace
 
 // The port box's tooltip names the device behind its number, or says why there is none, as
@@ -41,6 +49,7 @@
     void tip_data();
     void tip();
     void followsTextAndAliases();
+    void followsWithdrawnAliases();
     void windowsPortBoxes_data();
     void windowsPortBoxes();
 
@@ -125,9 +134,36 @@
              QStringLiteral("Port 64: no such port (/dev/ttyUSB31 does not exist)."));
 
     kvt::test::PtyPort line(64);
-    QCOMPARE(hoverTip(box),
-             QStringLiteral("Port 64 is %1, through the alias %2.")
-                 .arg(QFileInfo(line.slavePath()).canonicalFilePath(), kvt::aliasPath(64)));
+    QCOMPARE(hoverTip(box), aliasedPortTip(64, line.slavePath()));
+}
+
+// An alias taken away counts at the next hover as well, and so does another device offered
+// under the same number: the tooltip keeps neither the device nor the reason it gave before.
+void PortBoxTest::followsWithdrawnAliases()
+{
+    if (QFileInfo::exists(QStringLiteral("/dev/ttyUSB31")))
+        QSKIP("this machine has a /dev/ttyUSB31");
+
+    const QString noDevice =
+        QStringLiteral("Port 64: no such port (/dev/ttyUSB31 does not exist).");
+    // Both stay open to the end, so that they cannot have the same device name.
+    kvt::PtyPair first;
+    kvt::PtyPair second;
+    std::optional<kvt::PortAlias> alias;
+    kvt::PortBox box(QStringLiteral("64"));
+    box.show();
+
+    alias.emplace(64, first.slavePath());
+    QCOMPARE(hoverTip(box), aliasedPortTip(64, first.slavePath()));
+
+    alias.reset();
+    QCOMPARE(hoverTip(box), noDevice);
+
+    alias.emplace(64, second.slavePath());
+    QCOMPARE(hoverTip(box), aliasedPortTip(64, second.slavePath()));
+
+    alias.reset();
+    QCOMPARE(hoverTip(box), noDevice);
 }
 
 void PortBoxTest::windowsPortBoxes_data()
@@ -139,7 +175,8 @@
     QTest::newRow("kvtnet-comm-port") << "kvtnet" << 3;
 }
 
-// Each window's port box is one: hovering over it names the device of its starting number.
+// Each window's port box is one: hovering over it names the device of its starting number, and
+// then answers for whatever text has taken that number's place.
 void PortBoxTest::windowsPortBoxes()
 {
     QFETCH(QString, program);
@@ -152,11 +189,15 @@
     QLineEdit *box = kvt::test::box(window, program == u"kvt1" ? "Text3" : "Text4");
     window.show();
 
-    kvt::test::PtyPort line(port);
-    QCOMPARE(hoverTip(*box),
-             QStringLiteral("Port %1 is %2, through the alias %3.")
-                 .arg(port)
-                 .arg(QFileInfo(line.slavePath()).canonicalFilePath(), kvt::aliasPath(port)));
+    // One line under two numbers: only the number and its alias tell the tooltips apart.
+    kvt::test::PtyPort line{port, 64};
+    QCOMPARE(hoverTip(*box), aliasedPortTip(port, line.slavePath()));
+
+    box->setText(QStringLiteral("64"));
+    QCOMPARE(hoverTip(*box), aliasedPortTip(64, line.slavePath()));
+
+    box->setText(QStringLiteral("x"));
+    QCOMPARE(hoverTip(*box), QStringLiteral("The port \"x\" is not a whole number."));
 }
 
 QTEST_MAIN(PortBoxTest)
